The import tests check error positions almost entirely with the faulty import on the first line of a file. The duplicate-binding cases reach only line 2. If an error reported a fixed or wrongly counted line for a missing field, a missing file, an export of the wrong type or a forbidden module, the tests would still pass.

Test these errors, and a file that imports itself, with valid imports above the faulty one, including far enough down for a two-digit line number. Also check that named, whole-module and class imports bind correctly there. Keep the existing checks.

The table in `ImportErrors` pairs a script text with the error it must produce, and the position is written into the error text. Four of the six entries expect line 1: the export that is not a table or class, the missing field `z`, the missing file `nope` and the alias `print`. The two entries about a duplicate `a` expect line 2, because two import statements are needed to produce that error. No entry goes further down than that.

This leaves a gap in what the tests can detect. Suppose the code that raises the missing-field error always passed line 1, or took the line of the first import instead of the current one. Each of those four entries would still match. A real script usually has several imports at its head, so a wrong line would send its author to the wrong import.

The same weakness exists outside the table. `FilteredImport` expects `t1.nut:1:16: Module 'm' is forbidden`, which is again the first line. In the circular case, `x.nut` and `y.nut` both start with their import. Each of these errors may well be built in its own place, so I want all of them tested lower down and not just one.

I could copy the table entries and put extra imports into each copied text. That would double the table and leave line numbers to be counted by hand. It is better to let the fixture put the imports above the text. `runT` gets a second parameter, `lead`, with a default of 0, so existing calls compile the same text under the same file names as now. Line n of the given text then becomes line `lead + n` of the file.

The lines above must be valid and must not interfere with the case under test. Comments or blank lines would also move the line number, but they would not show that earlier imports are counted properly. I use the native module `probe`, which the support fixture registers for every test, so no extra script file is needed. Each line binds it under its own alias, `lead1`, `lead2` and so on. With separate aliases, the leading lines do not depend on the rule for importing one module twice under one name, and they cannot clash with `a`, `z` or `print`.

The expected line now has to vary, so `Case` gets a `line` member holding the line within the text, and the error format takes it through `%d`. The loop passes `lead + c.line` to `snprintf`. The columns stay literal in the format, because adding whole lines above does not move anything sideways. The entry for two star imports has a line but no column, and its format keeps that shape.

Take the first entry, `from "five" import a`. At present it runs once, as `t1.nut`, and the expected error contains `t1.nut:1:19: module 'five' export is not a table or class`. With the new loop that check is still made for `lead` 0. The entry then runs again as `t7.nut` with one import above and must report `t7.nut:2:19`. Its third run is `t13.nut` with nine imports above and must report `t13.nut:10:19`.

The fourth entry shows the other shape. Today it runs as `t4.nut` and expects `t4.nut:2: Duplicate field 'a' in imported bindings`. With nine imports above it becomes `t16.nut`, and the expected text is `t16.nut:11: Duplicate field 'a' in imported bindings`. The values 0, 1 and 9 for `lead` cover the head of the file, the nearest shift and a line number of two digits. A line that is fixed, or off by a constant, fails in at least one of them.

The file name has to be known before `runT` is called, because it is part of the expected text. The loop currently rebuilds it from `runs + 1`, while `runT` builds it separately from `++runs`. I move that rule into `nextName` and use it in both places, so they cannot drift apart. The loop must store the name first, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The common start of the error text goes into `compileFailure`, because the circular and filtered checks need it as well.

The circular check cannot use `runT`, because the file has to import itself by a name that is fixed beforehand. I therefore write `low.nut` directly, with `leadLines(2)` above its own import, and expect `low.nut:3:7`. The rest of the message should have the same wording as for `self.nut`, with `low.nut` as the only entry in the require stack, since the finished imports of `probe` are no longer running. As for `self.nut`, `findModule` must return null afterwards. The filtered import runs as `t2.nut` with two imports above and must report line 3. `refuse_m` rejects the name `m` alone, so `probe` passes it.

Successful imports need a check too, or a fault in the leading lines could be mistaken for correct behaviour. I run named, aliased and star slots, a whole-module import and the class export `k` below two imports, and expect `1,2,2,4`, `4` and `3`. One more text returns `typeof lead2` and expects `table`, which shows that the leading imports really bind. These checks stand before the count of reads of `m`, so that count, still 1, now covers them as well.

What a failure prints also matters, because the same source text now runs three times. The message after `EXPECT_EQ` therefore gives the number of imports above the text along with the source. I leave the position of errors in the script body alone: these tests are about imports, and I would have to guess the exact text of such errors. The comment at the top of the file should mention the new placement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Imports at the head of a script become compile-time bindings: native and
-// script modules, named and "*" slots, aliases, and every import error.
+// script modules, named and "*" slots, aliases, and every import error, also
+// on lines below other imports.
 #include "modulesTestSupport.h"
 
 namespace
@@ -15,11 +16,28 @@
 
 public:
   // Each text compiles as a new importing file: t1.nut, t2.nut, ...
-  std::string runT(const std::string &src)
+  // With lead imports above it, its line n is line lead + n of the file.
+  std::string runT(const std::string &src, int lead = 0)
   {
-    std::string name = "t" + std::to_string(++runs) + ".nut";
-    files.files[name] = src;
+    std::string name = nextName();
+    runs++;
+    files.files[name] = leadLines(lead) + src;
     return requireText(name.c_str());
+  }
+  // The file the next runT compiles.
+  std::string nextName() const { return "t" + std::to_string(runs + 1) + ".nut"; }
+  // That many valid imports, one per line, each binding a name of its own.
+  static std::string leadLines(int lead)
+  {
+    std::string out;
+    for (int i = 1; i <= lead; i++)
+      out += "import \"probe\" as lead" + std::to_string(i) + "\n";
+    return out;
+  }
+  // What requireText answers for a file refused with this import error.
+  static std::string compileFailure(const std::string &name, const std::string &error)
+  {
+    return "error: Failed to compile file " + name + " (" + name + "): " + error;
   }
   int runs = 0;
 };
@@ -32,6 +50,11 @@
   // A class export works like a table.
   files.files["k"] = "return class { static s = 3\n function f() { return 9 } }";
   EXPECT_EQ(runT("from \"k\" import s\nreturn s"), "3");
+  // Below other imports the same slots bind, and so do the imports above.
+  EXPECT_EQ(runT("from \"m\" import a, b as c, *\nreturn [a, c, b, d]", 2), "1,2,2,4");
+  EXPECT_EQ(runT("import \"m\"\nreturn m.d", 2), "4");
+  EXPECT_EQ(runT("from \"k\" import s\nreturn s", 2), "3");
+  EXPECT_EQ(runT("return typeof lead2", 2), "table");
   // One run of the imported module for all of them.
   EXPECT_EQ(files.readCalls["m"], 1);
 }
@@ -59,22 +82,25 @@
   struct Case
   {
     const char *src;
-    const char *error; // after "Failed to compile file <t> (<t>): "
+    const char *error; // after "Failed to compile file <t> (<t>): "; takes the file and the line
+    int line;          // of the faulty import within src
   } cases[] = {
-    {"from \"five\" import a\nreturn a", "%s:1:19: module 'five' export is not a table or class"},
-    {"from \"m\" import a, z\nreturn a", "%s:1:19 no field 'z' in module 'm' exports"},
-    {"from \"m\" import a\nfrom \"m2\" import a\nreturn a", "%s:2:17: Duplicate field 'a' in imported bindings"},
-    {"from \"m2\" import *\nfrom \"m\" import *\nreturn a", "%s:2: Duplicate field 'a' in imported bindings"},
-    {"import \"nope\"\nreturn 1", "Import error at %s:1:7: Script file nope (nope) not found"},
-    {"import \"m\" as print\nreturn 1", "%s:1:14: Duplicate field 'print' in imported bindings"},
+    {"from \"five\" import a\nreturn a", "%s:%d:19: module 'five' export is not a table or class", 1},
+    {"from \"m\" import a, z\nreturn a", "%s:%d:19 no field 'z' in module 'm' exports", 1},
+    {"from \"m\" import a\nfrom \"m2\" import a\nreturn a", "%s:%d:17: Duplicate field 'a' in imported bindings", 2},
+    {"from \"m2\" import *\nfrom \"m\" import *\nreturn a", "%s:%d: Duplicate field 'a' in imported bindings", 2},
+    {"import \"nope\"\nreturn 1", "Import error at %s:%d:7: Script file nope (nope) not found", 1},
+    {"import \"m\" as print\nreturn 1", "%s:%d:14: Duplicate field 'print' in imported bindings", 1},
   };
-  for (const Case &c : cases)
-  {
-    std::string name = "t" + std::to_string(runs + 1) + ".nut";
-    char expected[512];
-    snprintf(expected, sizeof expected, c.error, name.c_str());
-    EXPECT_EQ(runT(c.src), "error: Failed to compile file " + name + " (" + name + "): " + expected) << c.src;
-  }
+  // At the head of the file, below one import, and on a line of two digits.
+  for (int lead : {0, 1, 9})
+    for (const Case &c : cases)
+    {
+      std::string name = nextName();
+      char expected[512];
+      snprintf(expected, sizeof expected, c.error, name.c_str(), lead + c.line);
+      EXPECT_EQ(runT(c.src, lead), compileFailure(name, expected)) << c.src << "\nbelow " << lead << " imports";
+    }
 }
 
 TEST_F(ImportTest, OneObjectFromTwoModulesIsAccepted)
@@ -95,6 +121,13 @@
             "(self.nut) is currently being executed, possible circular require() call.\n" +
               stackOf({"self.nut"}));
   EXPECT_EQ(modules->findModule("self.nut"), nullptr);
+  // Below other imports the error has the line of the circular one.
+  files.files["low.nut"] = leadLines(2) + "import \"low.nut\"\nreturn 1";
+  EXPECT_EQ(requireText("low.nut"),
+            compileFailure("low.nut", "Import error at low.nut:3:7: Required script low.nut (low.nut) is currently "
+                                      "being executed, possible circular require() call.\n" +
+                                        stackOf({"low.nut"})));
+  EXPECT_EQ(modules->findModule("low.nut"), nullptr);
   // Two files importing each other: the inner import reports both.
   files.files["x.nut"] = "import \"y.nut\"\nreturn 1";
   files.files["y.nut"] = "import \"x.nut\"\nreturn 2";
@@ -110,6 +143,9 @@
   modules->moduleFilter = refuse_m;
   EXPECT_EQ(runT("from \"m\" import a\nreturn a"),
             "error: Failed to compile file t1.nut (t1.nut): t1.nut:1:16: Module 'm' is forbidden");
+  // The imports above pass the filter; the error has the refused one's line.
+  EXPECT_EQ(runT("from \"m\" import a\nreturn a", 2),
+            compileFailure("t2.nut", "t2.nut:3:16: Module 'm' is forbidden"));
   EXPECT_EQ(files.readCalls["m"], 0);
 }
 
